The LeafRecords tests fall short of what their comments promise, and they say too little when they fail. The lane test claims that cells are the same byte for byte, but it never compares their boxes or checks that a cell holds its leaf's triangle count, and its flat triangles lie flat in z alone. When narrow and wide trees disagree about a point, normal, material, distance or triangle, the failure text gives only hit flags and test counts, which may be equal. The tests should cover these cases, and a failure should say which ray, leaf and values differ.

Both tests here compare two ways of making the same leaf data, so they are worth as much as their comparisons and their input triangles. In three spots the checks are weaker than the comments beside them, and in two spots a failure would not say what went wrong. I treat these as one defect: the tests claim a bit-for-bit comparison and partly fail to deliver it.

The clearest gap is in the lane test. Its comment says that the lines and cells must be the same, byte for byte. The loop over the cells, however, compares only firstBlock and count. A LeafCell also carries a Box, and hits are accepted only where their point lies in that box. If the stream that writes lanes directly stored a wrong box, every present expectation about cells would still hold, although queries on such a stream could lose hits or accept false ones.

The same loop has a second weakness: it compares the two streams only with each other. If both recorded the same wrong count for a leaf, or both ended up with no cells at all, the comparisons would agree and the test would pass. The test knows what it put in, because lengths gives each leaf's triangle count and cellBox is the box passed to addCell. I therefore check the cells against these as well: as many cells as there are lengths, a count equal to the length, and a box with the bits of cellBox in both streams.

The expected values follow from the leaf stream's interface. addCell appends one cell per leaf in the copied form, count is the leaf's list length, and the cell's box is the cellBox argument when one is given. I check the box of each stream against cellBox directly, so a failure shows which of the two is wrong. The check uses sameBits on both corners, because the comment speaks of bytes and Vec3's operator== would treat zero and negative zero as equal.

Next come the flat triangles. Every ninth triangle is flattened in z, at 0.5 or at 3. The lane data has separate bits for triangles flat in x, y and z, and the stored flat coordinate has to come from the matching axis. With z as the sole flattened axis, the only triangle that lies flat in x or y is the one with no area, whose normal is NaN, and that is a poor stand-in for an ordinary wall. A mistake confined to x or y could pass unnoticed.

Taking the axis as i / 9 % 3 goes through x, y and z in turn while the height still alternates with i % 18. Since three axes and two heights have no common factor, the nine flattened triangles reach all six combinations. Triangle 27 is an example: today its corners get z = 3, and with the new lines they get x = 3 while y and z stay random. Triangle 36 gets y = 0.5 instead of z = 0.5. Triangle 40, the one without area, is not a multiple of nine and stays as it is. The number of triangles and the leaf lengths do not change either.

The other half of the problem is the failure text. In the first test, sameAnswer decides whether two answers agree, and on a hit it also compares point, normal, material, distance and triangle number. The text built for the first disagreement lists only hit and tests. Suppose both trees hit after six tests, but one point's x is 0.5 and the other's is the next float up. The present text reads "hit 1 vs 1, tests 6 vs 6", which looks like agreement.

With the new text, the same case names the ray by its origin and direction, and then gives the point of each answer, with x as "0.5 (3f000000)" in one and "0.50000006 (3f000001)" in the other. Parts that agree stay out of the text. Nine significant digits are enough to separate any two different finite floats, and the bits in hexadecimal also separate two NaNs. std::to_string would not do, since its six decimals print both of these x values as 0.500000.

The parts in the text have to follow the same rules as sameAnswer. When only one answer is a hit, the point and the other hit details have no meaning, so the text stops after hit and tests. When both are hits, each of the five details is compared the way sameAnswer compares it, with bits for the floats. Any disagreement that sameAnswer finds therefore puts at least one part into the text. I considered loosening nothing and simply printing all fields every time, but then the reader would have to search a long line for the one value that differs.

The stream comparison has a similar flaw. A mismatch prints a nonzero memcmp result and a line number, and the line number means little without knowing how the leaves before it were laid out. The new text finds the last cell whose firstBlock is at or before the line, and it gives that leaf's triangle count, the line's place within the leaf and each differing word with both values. This relies on cells being numbered in the order in which their lines are appended. That is probably so for the copied form, and only the wording of a failure depends on it, not the verdict.

Some words in a line hold bit patterns rather than floats, such as the axes and the triangle number. Printing them as floats alone would give tiny, meaningless values, which is another reason to print the hexadecimal bits. The text functions run only when an expectation fails or when a first difference is found, so a passing run does no extra formatting.

Nothing that is checked today is dropped: the two streams are still compared on cell numbers, firstBlock, count and every line, and the trees still have to agree on every probe ray. Holding lengths in a vector gives its size directly for the new cell check. The comments need to follow as well. The opening comment should name the distance and triangle number that sameAnswer already compares, and the lane test's comment should say that the flat triangles cover each axis.

@@ -1,13 +1,17 @@
 // Leaves store the triangles left over after their whole records of four in a narrower record
 // (one or two lanes). Trees built with and without the narrow records must answer every ray
-// alike, bit for bit: hit, point, normal, material and test count.
+// alike, bit for bit: hit, point, normal, material, distance, triangle and test count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accel/leaf_stream.h"
 #include "accel/node_memory.h"
@@ -21,6 +25,51 @@
     options.kd.keepBuildNodes = keepNodes;
     options.kd.splitCostFactor = 0.001f;   // a kD-tree of small leaves
     return buildTree(c, scene, options);
+}
+
+// A float for a failure's text: nine digits tell any two numbers apart, the bits any two NaNs.
+std::string floatText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text.precision(9);
+    text << value << " (" << std::hex << bits << ")";
+    return text.str();
+}
+
+std::string vectorText(const Vec3& v) {
+    return "[" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + "]";
+}
+
+// The parts in which two answers differ, compared as sameAnswer does, with both values.
+std::string answerDifference(const TreeAnswer& a, const TreeAnswer& b) {
+    std::ostringstream text;
+    if (a.hit != b.hit) text << "; hit " << a.hit << " vs " << b.hit;
+    if (a.tests != b.tests) text << "; tests " << a.tests << " vs " << b.tests;
+    if (!a.hit || !b.hit) return text.str();   // the rest is set only on a hit
+    if (!sameBits(a.point, b.point)) text << "; point " << vectorText(a.point) << " vs " << vectorText(b.point);
+    if (!sameBits(a.normal, b.normal)) text << "; normal " << vectorText(a.normal) << " vs " << vectorText(b.normal);
+    if (a.material != b.material) text << "; material " << a.material << " vs " << b.material;
+    if (std::memcmp(&a.distance, &b.distance, sizeof a.distance) != 0) {
+        text << "; distance " << floatText(a.distance) << " vs " << floatText(b.distance);
+    }
+    if (a.triangle != b.triangle) text << "; triangle " << a.triangle << " vs " << b.triangle;
+    return text.str();
+}
+
+bool sameBox(const Box& a, const Box& b) { return sameBits(a.min, b.min) && sameBits(a.max, b.max); }
+
+// The leaf a stream's line belongs to, and the words in which the other stream's line differs.
+std::string lineDifference(const LeafStream& stream, const LeafStream& other, size_t line) {
+    size_t cell = 0;
+    while (cell + 1 < stream.cells.size() && stream.cells[cell + 1].firstBlock <= line) ++cell;
+    std::ostringstream text;
+    text << "line " << line - stream.cells[cell].firstBlock << " of the leaf of " << stream.cells[cell].count;
+    for (int w = 0; w < 16; ++w) {
+        const float a = stream.blocks[line].word[w], b = other.blocks[line].word[w];
+        if (std::memcmp(&a, &b, sizeof a) != 0) text << "; word " << w << " " << floatText(a) << " vs " << floatText(b);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
                 const TreeAnswer a = askTree(*narrow, ray), b = askTree(*wide, ray);
                 hits += a.hit;
                 if (!sameAnswer(a, b) && differences++ == 0) {
-                    first = "hit " + std::to_string(a.hit) + " vs " + std::to_string(b.hit) + ", tests " +
-                            std::to_string(a.tests) + " vs " + std::to_string(b.tests);
+                    first = "first from " + vectorText(ray.origin) + " along " + vectorText(ray.direction) +
+                            answerDifference(a, b);
                 }
             }
             EXPECT_EQ(differences, 0) << first;
@@ -68,7 +117,7 @@
 // The BVHs' leaf streams make each triangle's lanes as its leaf's records are written (begin's
 // listedOnce) instead of first into an array of them: the lines and cells must be the same, byte
 // for byte, for leaves of every length (whole records, narrow tails, chunk groups), flat triangles
-// inside and outside the cell box, and a triangle of no area.
+// in each axis, inside and outside the cell box, and a triangle of no area.
 TEST(LeafRecords, LanesMadeAsWrittenEqualLanesMadeAhead) {
     std::mt19937 random(27);
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
@@ -77,14 +126,15 @@
         Triangle& t = triangles[i];
         for (Vec3& v : t.vertex) v = Vec3(coordinate(random), coordinate(random), coordinate(random));
         if (i % 9 == 0) {
-            // Flat in z, at 0.5 (inside the cell box) or 3 (outside it)
-            for (Vec3& v : t.vertex) v.z = i % 18 == 0 ? 0.5f : 3.0f;
+            // Flat in x, y and z in turn, at 0.5 (inside the cell box) or 3 (outside it)
+            const int axis = int(i / 9 % 3);
+            for (Vec3& v : t.vertex) v[axis] = i % 18 == 0 ? 0.5f : 3.0f;
         }
         if (i == 40) t.vertex[2] = t.vertex[1] = t.vertex[0];   // no area: a NaN normal
         const Vec3 n = cross(t.vertex[1] - t.vertex[0], t.vertex[2] - t.vertex[1]);
         t.normal = n / length(n);
     }
-    const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19};   // 80 triangles in all
+    const std::vector<int> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19};   // 80 triangles in all
     std::vector<Triangle*> listed;
     for (Triangle& t : triangles) listed.push_back(&t);
     std::shuffle(listed.begin(), listed.end(), random);
@@ -107,13 +157,19 @@
         ASSERT_EQ(next, triangles.size());
         stream->finish();
     }
+    ASSERT_EQ(ahead.cells.size(), lengths.size());
     ASSERT_EQ(ahead.cells.size(), asWritten.cells.size());
     for (size_t i = 0; i < ahead.cells.size(); ++i) {
+        // What went in, so that two streams wrong in the same way do not pass
+        EXPECT_EQ(ahead.cells[i].count, uint32_t(lengths[i])) << "cell " << i;
+        EXPECT_TRUE(sameBox(ahead.cells[i].box, cellBox)) << "cell " << i << ", lanes made ahead";
+        EXPECT_TRUE(sameBox(asWritten.cells[i].box, cellBox)) << "cell " << i << ", lanes made as written";
         EXPECT_EQ(ahead.cells[i].firstBlock, asWritten.cells[i].firstBlock) << "cell " << i;
         EXPECT_EQ(ahead.cells[i].count, asWritten.cells[i].count) << "cell " << i;
     }
     ASSERT_EQ(ahead.blocks.size(), asWritten.blocks.size());
     for (size_t i = 0; i < ahead.blocks.size(); ++i) {
-        EXPECT_EQ(std::memcmp(ahead.blocks[i].word, asWritten.blocks[i].word, sizeof(LeafBlock)), 0) << "line " << i;
+        EXPECT_EQ(std::memcmp(ahead.blocks[i].word, asWritten.blocks[i].word, sizeof(LeafBlock)), 0)
+            << "line " << i << ": " << lineDifference(ahead, asWritten, i);
     }
 }
